A Sha256Hasher is spent after Final: it accepts no further Update, so code that hashes several inputs in parts needs a new hasher, with its own OpenSSL context, for each one. After Final, the same hasher should be ready for a new, independent hash.

Today the Sha256Hasher constructor is the place where the hasher's context is initialised for SHA-256. Final calls EVP_DigestFinal_ex, which ends that hash, and then returns the digest. Nothing initialises the context again, and the comment above Final says so: call it once, and call no Update after it. Code that hashes a series of inputs in parts therefore allocates an Impl and an EVP_MD_CTX for each input, although OpenSSL allows a finished context to be initialised again.

I want Final to leave the hasher ready for the next input. The constructor's check and EVP_DigestInit_ex2 call move into a Start method on Impl, and both the constructor and Final call it. Initialising lazily in the next Update would spare a single-use hasher the extra init, but it needs a flag, and Final would have to consult that flag too, because a hash may have no Update at all. A separate public reset would change the class's interface and leave callers a step to forget. One extra init per Final is a small price next to allocating a context, and the class keeps its present methods.

Take a hasher that gets "a" and "bc", then Final, then "abc", then Final again. The first digest is SHA-256 of "abc", starting ba7816bf, both now and afterwards. Under the present code the second Update works on a finished context, so its outcome is up to OpenSSL: probably an error that ends in DigestFailed, and in any case no digest to rely on. With the restart, the second Final also returns the digest starting ba7816bf. Calling Final twice in a row gives the digest of empty input the second time, starting e3b0c442.

The restart has to come after the digest and its length are checked, so a failed Final still goes to DigestFailed first. If the restart itself fails, it ends there as well. The digest is already in out by then, so initialising the context cannot alter it. The comment on Final must now describe the new behaviour. A test should hash two different inputs through one hasher, compare each result with the one-shot Sha256, and pin the empty digest for a Final with no Update before it.

@@ -61,22 +61,25 @@
 struct Sha256Hasher::Impl {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   ~Impl() { EVP_MD_CTX_free(ctx); }
+
+  // Begins an empty hash; on a used context it drops whatever the last hash left behind.
+  void Start() {
+    if (ctx == nullptr || EVP_DigestInit_ex2(ctx, Sha256Algorithm(), nullptr) != 1) DigestFailed();
+  }
 };
 
-Sha256Hasher::Sha256Hasher() : impl_(std::make_unique<Impl>()) {
-  if (impl_->ctx == nullptr || EVP_DigestInit_ex2(impl_->ctx, Sha256Algorithm(), nullptr) != 1) {
-    DigestFailed();
-  }
-}
+Sha256Hasher::Sha256Hasher() : impl_(std::make_unique<Impl>()) { impl_->Start(); }
 Sha256Hasher::~Sha256Hasher() = default;
 void Sha256Hasher::Update(BytesView data) {
   if (EVP_DigestUpdate(impl_->ctx, data.data(), data.size()) != 1) DigestFailed();
 }
-// Ends the hash without starting a new one, so call it once and call no Update after it.
+// Ends the hash and starts a new, empty one, so the hasher can go on to the next input. A second
+// call with no Update in between returns the digest of empty input.
 Digest Sha256Hasher::Final() {
   Digest out;
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(impl_->ctx, out.data(), &len) != 1 || len != out.size()) DigestFailed();
+  impl_->Start();
   return out;
 }
 
